Closing a child window that is behind another one upsets the work area. The child it was opened from jumps in front of the window the user is working in. When that front window is closed later, the program no longer finds its way back, because the child that opened it is already gone. Closing a child behind another should leave the front child where it is. Closing the front child should bring back the nearest child it was opened through that is still open. Users should not lose their place because a window in the background closed.

Each frame in the work area has a ChildLink, and that link remembers one opener in m_opener. When the frame is destroyed, the destructor queues a zero timer that makes the opener the active subwindow and gives it the focus. This is right when the closing child is the one the user is in. The destructor never asks whether that is the case, though, and it has nothing to fall back on when the opener has gone first.

Take three children: A opens B, and B opens C. B's link holds A, and C's link holds B. If B closes while C is in front, B's destructor queues setActiveSubWindow(A), so A covers C although the user did nothing in A. If C is closed afterwards, its m_opener is a QPointer to a destroyed frame and therefore null. The destructor returns early, and which child comes forward is left to the work area's own choice. This can probably happen in practice, since the navigator and the registration windows close the patient list through CloseChild from outside that list.

The two faults belong together, because both come from a child closing out of order. Suppressing only the jump would keep C in front but still lose the way back to A. Remembering more openers would fix the way back but still let A cover C. I therefore need to know whether the closing child is in front, and I need more than one opener to return to.

The first question has to be answered at the right moment. By the time the destructor runs, the frame has left the work area and another child may already be active, so asking there cannot tell the two cases apart. The link already filters the frame's events, and a Close event reaches the filter before the frame handles it. I read currentSubWindow() at that point and set m_closedBehind when it names a different frame. If it returns null, the flag stays false and the opener still comes back as it does today. A close that the window refuses does no harm, because the next Close event sets the flag again.

For the way back, I considered having a closing link hand its opener over to the links that point to it. That does not work well in the destructor, because a link does not know which links point to it, and it would have to search the other frames for the dependent links. Instead, setOpener takes a copy of the route when the child is shown: the opener first, then the openers of that opener. The destructor's timer walks this list and activates the first frame that still exists, is not hidden and is still in the work area.

With the same three children, B's list is [A] and C's list is [B, A]. When B closes behind C, currentSubWindow() is C, so m_closedBehind is true and no activation is queued. When C closes, it is current itself, the timer passes over the null entry for B, and A becomes active with the focus. If B is still open when C closes, B is the first usable entry, so the ordinary case gives the same result as now.

Children can also be shown again from one another. If B, opened from A, shows A again, copying B's list would put A into its own route, so setOpener leaves out the link's own frame as well as entries that are already null. A frame without a ChildLink can still be an opener; it simply adds no further entries. Both setOpener and ShowChild need to look up a frame's link, so the lookup moves into one static function, and the class comment has to describe the new rule.

A test should open A, B and C through ShowChild, close B with CloseChild, let the event loop run and check that C is still the active subwindow. It should then close C and check that A is active. A second case should close C while B is open and expect B. A third should close B by its own close() while C is in front, because its frame then closes from a timer, and C should still stay in front.

@@ -19,7 +19,9 @@
 // Lives as long as a child's frame. When the child closes, however it closes (its own Exit, a
 // plain close()), its frame closes too, so no empty frame stays in the work area; when the frame
 // goes, the child it was opened from comes back to the front (once the work area has settled
-// after the removal). A double click on the title of a restored frame maximises it again.
+// after the removal), or the nearest one before it if that has closed too. A frame closed while
+// another child is in front leaves that child there. A double click on the title of a restored
+// frame maximises it again.
 class ChildLink : public QObject {
 public:
     ChildLink(QMdiSubWindow *frame, QMdiArea *area, QSize design) : QObject(frame), m_frame(frame), m_area(area)
@@ -43,17 +45,38 @@
     }
     ~ChildLink() override
     {
-        if (!m_area || !m_opener)
+        if (!m_area || m_closedBehind || m_openers.isEmpty())
             return;
-        QTimer::singleShot(0, m_area, [area = m_area, opener = m_opener] {
-            if (!area || !opener || opener->isHidden() || !area->subWindowList().contains(opener))
+        QTimer::singleShot(0, m_area, [area = m_area, openers = m_openers] {
+            if (!area)
                 return;
-            area->setActiveSubWindow(opener);
-            if (QWidget *w = opener->widget())
-                (w->focusWidget() ? w->focusWidget() : w)->setFocus();
+            for (const QPointer<QMdiSubWindow> &opener : openers) {
+                if (!opener || opener->isHidden() || !area->subWindowList().contains(opener))
+                    continue;
+                area->setActiveSubWindow(opener);
+                if (QWidget *w = opener->widget())
+                    (w->focusWidget() ? w->focusWidget() : w)->setFocus();
+                return;
+            }
         });
     }
-    void setOpener(QMdiSubWindow *opener) { m_opener = opener; }
+    // The frame's link; null for a frame without one.
+    static ChildLink *of(const QMdiSubWindow *frame)
+    {
+        return dynamic_cast<ChildLink *>(
+            frame->findChild<QObject *>(QStringLiteral("childLink"), Qt::FindDirectChildrenOnly));
+    }
+    // Remembers the opener and, behind it, the children the opener itself would go back to.
+    void setOpener(QMdiSubWindow *opener)
+    {
+        QList<QPointer<QMdiSubWindow>> openers{opener};
+        if (const ChildLink *link = of(opener)) {
+            for (const QPointer<QMdiSubWindow> &further : link->m_openers)
+                if (further && further != m_frame)
+                    openers.append(further);
+        }
+        m_openers = openers;
+    }
     // The frame's window, watched for its closing (a frame may be given another window).
     void watch(QWidget *window)
     {
@@ -73,6 +96,11 @@
             static_cast<QMouseEvent *>(event)->position().y() < m_frame->widget()->y()) {
             m_frame->showMaximized();
             return true;
+        }
+        if (event->type() == QEvent::Close && watched == m_frame) {
+            // Asked now: once the frame has closed, the work area makes another child active.
+            QMdiSubWindow *front = m_area ? m_area->currentSubWindow() : nullptr;
+            m_closedBehind = front && front != m_frame;
         }
         if (event->type() == QEvent::Close && watched == m_window)
             // Once the window has taken its close (it may refuse it): a closed window's frame
@@ -87,7 +115,8 @@
 private:
     QPointer<QMdiSubWindow> m_frame;
     QPointer<QMdiArea> m_area;
-    QPointer<QMdiSubWindow> m_opener;
+    QList<QPointer<QMdiSubWindow>> m_openers; // the nearest first
+    bool m_closedBehind = false; // another child was in front when the frame was closed
     QPointer<QWidget> m_window;
 };
 
@@ -115,8 +144,7 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         new ChildLink(sub, area, design);
     }
-    auto *link = dynamic_cast<ChildLink *>(sub->findChild<QObject *>(QStringLiteral("childLink"),
-                                                                     Qt::FindDirectChildrenOnly));
+    ChildLink *link = ChildLink::of(sub);
     if (!link)
         link = new ChildLink(sub, area, window->size());
     link->watch(window);
